Several of the room check's fault lines leave the map author guessing, although the check already knows the answer. An arrival outside the map does not say whether the player is too high or too low. A missing floor says nothing about a floor object that is slightly out of place. A door, warp or save point off the map does not say whether its column or its row is wrong. Ring rows that were never made end in a question about the map file. Please make these four messages state the cause. Which rooms pass or fail must not change, and the present wording should stay as the start of the three map faults.

These messages are what someone repairing a room map works from, and in four places the code computes the cause and then drops it. The clearest case is the row that follows the ring: when none of its objects is made, the survey prints "is its map in the folder?". The survey can answer that itself, because `rs.map` is an optional that holds the map if it was read. An empty optional means that the file is missing or damaged; a filled one sends the reader to the row's condition or to the states the survey tries. I want two statements in place of one question.

The second case is `ArrivalFault`, where one text covers two opposite conditions, `topRow < 0` and `floorRow >= map.rows`. The second is the confusing one, because `floorRow` is `bottomRow + 1`. A player whose feet are in the last row is still on the map, yet the message only says "outside the map". The real trouble is that no row exists beneath him to hold ground. Naming the row that was tested, and the side of the map it falls on, makes the line understandable.

Take a map of 10 x 4 tiles and an arrival at tile (2, 3). His feet are at y 160, so `bottomRow` is 3 and `floorRow` is 4. Today the result is "outside the map of 10 x 4 tiles". With the change it continues with ": the floor under him would be in row 4, below its last row". If both conditions hold on a very low map, I report the head first, since one cause is enough to start from.

The third case is the missing floor. The loop over `floors` accepts a floor object only if its top is less than 1 pixel from his feet and its centre is close enough sideways. A floor that fails either test leaves no trace in the message, so a floor one tile too low reads the same as no floor at all. I keep the nearest rejected one, measured as the straight distance from the sideways gap beyond its reach and the vertical gap. The sideways gap has to come from the already folded `dx`, otherwise a floor across the seam of the ring would look far away.

On a map of 10 x 8 tiles with no ground under tile (2, 3), suppose a floor object runs from x 80 to 120 with its top at y 200. Today the result is "no floor under him in row 4". The new text goes on with "; the nearest floor object spans x 80 to 120 at y 200, his feet are at x 100, y 160", which shows the 40 pixels at once. I print the floor's own coordinates rather than folded ones, because those are what the room's rows produce. When `floors` is empty, the message is exactly the present one.

The last case is the room's own door, warp or save point whose tile lies off the map. Its condition joins two column tests and two row tests, and the text gives only the tile and the size. I split the condition into `offColumns` and `offRows` with the same comparisons, including the uneven `>` for x and `>=` for y, and name the failing side in brackets. A door at (62, 5) on a map of 60 x 20 tiles then ends in "(off its columns)".

I considered returning a structured fault with a side and a distance, but callers take plain strings, test them with `empty()` and put a prefix in front. Longer text fits that and needs no new declaration. Every path that returns an empty string today must still do so, which is why the nearest floor is only recorded after the accepting test has failed. I also keep the existing wording of the three map faults as their beginning, so a search for the familiar phrases still finds them. Any comparison against a whole fault line still has to be checked.

A test should pin down an arrival above the map, one in the last row, a floor object one tile too low and one near miss across the seam. It should also check that a floor in the right place still gives an empty result. For the ring rows, the useful pair is a survey over an empty folder and one where the map is present but the row's condition never holds.

@@ -361,9 +361,12 @@
             survey.rowsNeverMade.push_back("room " + std::to_string(room) + ": " + s->kind + " at " + TileText(t));
         }
         // Tiles that follow the ring come from the room's map.
-        if (row.source != nullptr && never(nullptr))
-          survey.rowsNeverMade.push_back("room " + std::to_string(room) + ": the " + s->kind +
-                                         "s along the ring (is its map in the folder?)");
+        if (row.source != nullptr && never(nullptr)) {
+          const char* why = rs.map ? "its map was read, but no state tried makes them"
+                                   : "its map is missing from the folder or damaged";
+          survey.rowsNeverMade.push_back("room " + std::to_string(room) + ": the " + s->kind + "s along the ring (" +
+                                         why + ")");
+        }
       }
     }
   }
@@ -431,7 +434,11 @@
   // On a half row his feet are inside a cell: he drops onto the next one.
   const int floorRow = bottomRow + 1;
   if (topRow < 0 || floorRow >= map.rows) {
-    return "outside the map of " + std::to_string(map.columns) + " x " + std::to_string(map.rows) + " tiles";
+    const std::string outside =
+        "outside the map of " + std::to_string(map.columns) + " x " + std::to_string(map.rows) + " tiles: ";
+    if (topRow < 0) return outside + "his head is in row " + std::to_string(topRow) + ", above its first row";
+    // His feet may still be in the last row: it is the ground that has no row.
+    return outside + "the floor under him would be in row " + std::to_string(floorRow) + ", below its last row";
   }
   // Columns wrap around the ring.
   const auto wrapped = [&](int column) { return (column % map.columns + map.columns) % map.columns; };
@@ -451,14 +458,28 @@
       for (int c = firstColumn; c <= lastColumn; ++c)
         if (standable(c, r)) return {};
   }
+  // The floor object that misses him by least, for the message.
+  const Ground* nearest = nullptr;
+  double nearestMiss = 0;
   for (const Ground& g : floors) {
     // The floor's centre seen from the player, folded around the ring.
     double dx = std::fmod((g.left + g.right) / 2 - x, circumference);
     if (dx > circumference / 2) dx -= circumference;
     if (dx < -circumference / 2) dx += circumference;
-    if (std::fabs(g.top - feet) < 1 && std::fabs(dx) < (g.right - g.left) / 2 + 10) return {};
-  }
-  return "no floor under him in row " + std::to_string(floorRow) + (inTheAir ? " or below" : "");
+    const double reach = (g.right - g.left) / 2 + 10;
+    if (std::fabs(g.top - feet) < 1 && std::fabs(dx) < reach) return {};
+    const double miss = std::hypot(std::max(std::fabs(dx) - reach, 0.0), g.top - feet);
+    if (nearest == nullptr || miss < nearestMiss) {
+      nearest = &g;
+      nearestMiss = miss;
+    }
+  }
+  std::string fault = "no floor under him in row " + std::to_string(floorRow) + (inTheAir ? " or below" : "");
+  if (nearest != nullptr) {
+    fault += "; the nearest floor object spans x " + Number(nearest->left) + " to " + Number(nearest->right) +
+             " at y " + Number(nearest->top) + ", his feet are at x " + Number(x) + ", y " + Number(feet);
+  }
+  return fault;
 }
 
 std::string ArrivalFault(const MapFileRecord& map, const Arrival& a, std::span<const Ground> floors) {
@@ -492,10 +513,14 @@
     senders.emplace_back(a.kind, a.at);
     const double x = a.at.x * 40 + 20;
     const double y = a.at.y * 40 + 20;
-    if (x < 0 || x > map.columns * 40.0 || y < 0 || y >= map.rows * 40.0)
+    const bool offColumns = x < 0 || x > map.columns * 40.0;
+    const bool offRows = y < 0 || y >= map.rows * 40.0;
+    if (offColumns || offRows) {
+      const char* side = !offRows ? "columns" : !offColumns ? "rows" : "columns and rows";
       faults.push_back(a.kind + " of room " + std::to_string(room) + " at " + TileText(a.at) +
                        ": its tile lies outside the map of " + std::to_string(map.columns) + " x " +
-                       std::to_string(map.rows) + " tiles");
+                       std::to_string(map.rows) + " tiles (off its " + side + ")");
+    }
   }
   return faults;
 }
